Opening an existing measurement CSV can destroy it when the file cannot be read back properly. If a read returns fewer bytes than asked for, the check for a torn last line treats the missing bytes as having no line end, so it cuts away good rows, possibly the whole log. The note then blames a line cut short. OpenCsv should instead refuse such a file with an error saying that it could not be read back, and leave its contents untouched. Files that read back completely must open, and lose a torn last line, exactly as they do today.

When OpenCsv gets an existing file, it reads the start, compares it with the header, and then calls DropTornLine to remove a last line that has no line end. Both steps go through AppendOnlyFile::ReadAt, which returns only a QByteArray. Its contract says that fewer bytes come back at the end of the file, and a failed read probably looks the same, since there is no other channel for an error. Neither step compares the length it received with the length it asked for.

In DropTornLine this omission is destructive. The scan calls lastIndexOf('\n') on the chunk, and an empty chunk gives -1, just like a chunk that really holds no line end. The scan then sets end to start and moves on to earlier bytes, and afterwards TruncateTo(end) removes everything past the line end it finally finds. A transient I/O error is therefore handled as proof that the tail is torn.

Take a file of 10000 bytes whose first chunk, at offset 5904, comes back empty. The scan goes on to the chunk at 1808, and if the last newline there is at index 4000, end becomes 5809 and 4191 bytes are cut, most of them probably whole rows. A partial read is no better: if 1000 of the 4096 bytes arrive and their last newline is at index 950, end becomes 6855 and 3145 bytes go. With the length checked, the first case returns "cannot be read back: 0 of 4096 bytes came at offset 5904; refusing to append to it", the second reports 1000 of 4096, and TruncateTo is not reached in either.

The header check does not stop the worst case. It deliberately accepts a file that is only a prefix of the header, through header.startsWith(start), and an empty start satisfies that. If every read fails, the file passes as a short header, the scan walks down to 0, the file is emptied, and the note claims that all 10000 bytes had no line end. The header read therefore needs the same length check. The expected length there is the smaller of size and header.size(), because a file shorter than the header is legitimate and must still reach the prefix test.

I put the comparison in one small helper next to DropTornLine, which returns a FileResult and hands the bytes back through a parameter. Making ReadAt itself report errors would be more direct, but its declaration belongs to the storage layer and may have other users, and the length alone is enough to decide here. The cost is that the message cannot carry the system's errno text, so it gives the byte counts and the offset instead. Stopping the scan quietly at an unreadable chunk and appending anyway is not acceptable either, because a new row could then be joined to a torn line.

DropTornLine also has to report failure differently. Today it returns the number of dropped bytes and sets result on the side, and OpenCsv looks at that result only when the count is above zero. A failed read drops nothing, so its error would be ignored under that arrangement. Returning the FileResult and passing the count out through dropped fixes the order: the error is tested first, then the count. FileResult is [[nodiscard]], which also helps keep a later caller from overlooking it.

What works today stays the same. With size 10000 and a newline at index 3096 of the first chunk, end is still 9001 and 999 bytes go with the same note. A file that already ends in a line end is not truncated, and a failed TruncateTo still returns its own error without setting note. What callers can notice is the new refusal, which arrives through the same FileResult they already test with Ok(). A file that another process shortens during the scan can now be refused too, which is right, since size no longer describes it.

Tests should keep pinning the readable cases: a torn tail, a tail longer than one 4096-byte chunk, a file holding only part of the header, and an intact file left alone. The refusal is harder to provoke, because ReadAt is not virtual and a healthy disk rarely returns a short read. A test for it would probably have to make the underlying system read fail, and should then assert that the error is set, note is empty and the file's bytes are unchanged. It also still has to be checked that ReadAt trims its result to what was actually read when a read fails.

@@ -12,15 +12,31 @@
 
 const QString kStandardOutput = QStringLiteral("-");
 
-// Drops a last line that has no line end; returns how many bytes went.
-qint64 DropTornLine(AppendOnlyFile& file, qint64 size, FileResult& result) {
+// Reads exactly size bytes at offset into bytes. ReadAt gives fewer when the file cannot be read
+// or has shrunk; what is missing then says nothing about the lines there, so that is an error.
+FileResult ReadWhole(const AppendOnlyFile& file, qint64 offset, qint64 size, QByteArray& bytes) {
+    bytes = file.ReadAt(offset, size);
+    if (bytes.size() == size)
+        return {};
+    return {QStringLiteral("cannot be read back: %1 of %2 bytes came at offset %3; refusing to append to it")
+                .arg(bytes.size())
+                .arg(size)
+                .arg(offset)};
+}
+
+// Drops a last line that has no line end; dropped is how many bytes went. When the file cannot be
+// read or cut, the error is returned and dropped is 0.
+FileResult DropTornLine(AppendOnlyFile& file, qint64 size, qint64& dropped) {
+    dropped = 0;
     // The file is scanned backwards in chunks, so a long file need not be read whole to find its
     // last line end.
     constexpr qint64 kChunk = 4096;
     qint64 end = size;
     while (end > 0) {
         const qint64 start = std::max<qint64>(0, end - kChunk);
-        const QByteArray chunk = file.ReadAt(start, end - start);
+        QByteArray chunk;
+        if (FileResult readBack = ReadWhole(file, start, end - start, chunk); !readBack.Ok())
+            return readBack;
         const qsizetype newline = chunk.lastIndexOf('\n');
         if (newline >= 0) {
             // The cut falls just after the newline. With size 10000, the first chunk starts at
@@ -32,11 +48,13 @@
         // at all ends at 0 and is emptied.
         end = start;
     }
-    // The file is only truncated when there is something to drop; otherwise result keeps its
-    // default value.
-    if (end < size)
-        result = file.TruncateTo(end);
-    return size - end;
+    // The file is only truncated when there is something to drop.
+    if (end == size)
+        return {};
+    if (FileResult cut = file.TruncateTo(end); !cut.Ok())
+        return cut;
+    dropped = size - end;
+    return {};
 }
 
 } // namespace
@@ -58,16 +76,19 @@
     // Standard output is only written: a pipe or terminal gets the header, a file it appends to
     // gets it when empty, and nothing there is read or cut.
     if (path != kStandardOutput && size > 0) {
-        const QByteArray start = file->ReadAt(0, header.size());
+        // A file shorter than the header is read to its end.
+        QByteArray start;
+        if (FileResult readBack = ReadWhole(*file, 0, std::min<qint64>(size, header.size()), start); !readBack.Ok())
+            return readBack;
         // A file that is only a prefix of the header, cut inside its first line, is accepted: it
         // has no line end, so DropTornLine empties it and the header is written again.
         if (!start.startsWith(header) && !header.startsWith(start))
             return {QStringLiteral("not a measurement log: its first line is not the header %1; refusing to append to it")
                         .arg(QLatin1String(kMeasurementHeader.data(), static_cast<qsizetype>(kMeasurementHeader.size())))};
-        FileResult cut;
-        if (const qint64 dropped = DropTornLine(*file, size, cut); dropped > 0) {
-            if (!cut.Ok())
-                return cut;
+        qint64 dropped = 0;
+        if (FileResult cut = DropTornLine(*file, size, dropped); !cut.Ok())
+            return cut;
+        if (dropped > 0) {
             note = QStringLiteral("its last line was cut short (%1 bytes without a line end) and is dropped").arg(dropped);
             size -= dropped;
         }
